Building the colour table keeps each base's colour as hex text until late in the work. The two derived sky colours are mixed as numbers, written out as hex and read straight back. The choice of a base's colour, the outdoor rule, the row-0 factor and the emissive exception are also tangled together in one nested loop, which makes each rule hard to check or change safely. Please rework this so that colours are handled as channel values once they are picked, and each rule stands in one place. Every byte of the table and every mixHex result must stay as it is today.

The table builder works on text for longer than it needs to. stageColour returns an optional std::string, buildColourTable copies base.hex into a local string, may replace that copy with the stage's colour or the override, and only then calls parseHex. For a base whose colour the stage lists directly, that is merely a spare copy. For skyHigh and skyHaze it is a real detour, because between calls mixHex, which parses two colours, mixes them as integers and formats the result with hexOf, and the builder then parses that text again.

The detour loses nothing, so this is not a wrong-colour bug. Take a dawn stage with skyTop "#1e2a5a" and skyMid "#3a4a86". The channels 30, 42, 90 and 58, 74, 134 mix half-way to 44, 58, 112. Today those become "#2c3a70" and are then read back as 44, 58, 112. If I keep the mixed channels, the same three integers reach the table without passing through a string.

The second problem is the shape of the loop. The order of precedence is an if/else chain over a mutable hex variable, and the outdoor rule a few lines later has to ask again whether own was set. In the innermost loop, base.emissive is tested twice per channel: once to pick a factor of 1 that the comment itself calls unused, and once to skip the scaling. The row-0 factor is also worked out again for every non-emissive base, although it depends only on the stage and the argument.

I want three separate pieces. The mixing arithmetic becomes a function on Rgb that mixHex and the derived sky colours share. Picking a base's colour, including the outdoor factor, becomes one function that returns Rgb. The per-level factors are prepared once before the loop, as a copy of time.tints whose first row is multiplied by row0Factor. The loop that remains only has to scale and store.

mixHex itself has to stay, with the same signature and the same text result, because the scene uses it to make weather colours and the tests compare its strings. It parses both arguments, calls the shared arithmetic and formats the answer. The rounding and the clamp to 0 through 255 move across unchanged, so a t of 2 from black to white still ends at "#ffffff".

It is tempting to go further and carry doubles all the way to the final byte, but that would change the output. The outdoor factor rounds before the tint is applied. A channel of 255 with an outdoor factor of 0.5 becomes 128, and a tint of 0.7 then gives 90. Without the rounding in between, 127.5 times 0.7 is 89.25, which gives 89. So scaled keeps rounding and capping at 255 on each application; it simply takes a whole Rgb and a Vec3 instead of one channel and one factor. It still caps only the upper end, so the remark about negative factors stays.

The level factors need the same care. Today a channel is multiplied by the product of tint and row0Factor, not by one and then the other with a rounding in between. Multiplying the first row of the copied tints by row0Factor produces that same product. A channel of 184 with tint 0.25 and a row-0 factor of 0.65 is still 184 times 0.1625, or 29.9, and is stored as 30. The other three rows were multiplied by 1 before, so using their tints directly gives the same numbers.

For the neighbour lookup in stageColour I prefer a pointer to the existing hex string over a parsed colour. The pointer refers to the stage's entry or to the palette base, both of which outlive the call, so no copy is needed. It also means that neither neighbour is parsed until both are known to exist, which is how the code behaves now. If one is missing, there is still no derived colour and the choice moves on to the override.

The precedence must not shift while it moves. A stage colour, listed or derived, returns at once and never takes the outdoor factor. Otherwise the override is used if there is one, else the base's own hex, and the outdoor factor applies only when base.outdoor is set. For example, a roof override of "#f6f8ff" with an outdoor factor of 0.5 on each channel gives 123, 124, 128 both before and after.

Emissive bases need one explicit decision per level: store the picked colour as it is, or scale it by that level's factors. The outdoor factor still counts for them, because it is applied while the colour is being picked. Alpha stays 255 and the byte position of each entry is still computed from row and column as before, so the texture upload should need no attention.

The tests should pin equality rather than new behaviour. The present checks on the derived sky colours at dawn and night, the roof override at night and the mixHex strings already cover most of the paths I am moving. Worthwhile additions would be a non-emissive outdoor base whose two roundings matter, such as the 255, 0.5, 0.7 case, and row 0 with a factor of 0.65 next to row 1, to show that only the darkest row takes it. The opening comment also needs rewording, since a base no longer gets a hex colour first.

@@ -1,8 +1,8 @@
 /*
  * Turns the palette's hex colours into the byte table, one base at a time. Each base first gets
- * one hex colour: the stage's own, else the override, else the base's own. That colour takes the
- * stage's outdoor factor where it applies, and is then scaled by each level's tint into the four
- * rows. Nothing is kept between calls.
+ * one colour: the stage's own, else the override, else the base's own. Hex text is read where the
+ * colour is picked, and the steps after that work on channel values: the stage's outdoor factor
+ * where it applies, then each level's factors into the four rows. Nothing is kept between calls.
  */
 #include "render/colour_table.hpp"
 
@@ -31,38 +31,58 @@
   return out;
 }
 
+// The arithmetic of mixHex on channel values, shared with the derived sky colours.
+static Rgb mixed(const Rgb& x, const Rgb& y, double t) {
+  Rgb m{};
+  for (int i = 0; i < 3; ++i) m[i] = std::clamp(int(std::round(x[i] + (y[i] - x[i]) * t)), 0, 255);
+  return m;
+}
+
 std::string mixHex(const std::string& a, const std::string& b, double t) {
   const Rgb x = parseHex(a), y = parseHex(b);
-  Rgb m{};
-  for (int i = 0; i < 3; ++i) m[i] = std::clamp(int(std::round(x[i] + (y[i] - x[i]) * t)), 0, 255);
-  return hexOf(m);
+  return hexOf(mixed(x, y, t));
 }
 
 namespace {
 
-// Caps the upper end only, so factors must not be negative: 200 at 1.5 gives 300 and is cut to
-// 255.
-int scaled(int channel, double factor) { return std::min(255, int(std::round(channel * factor))); }
+// Each channel times its own factor, rounded. Caps the upper end only, so factors must not be
+// negative: 200 at 1.5 gives 300 and is cut to 255.
+Rgb scaled(const Rgb& colour, const Vec3& factors) {
+  Rgb out{};
+  for (int c = 0; c < 3; ++c) out[c] = std::min(255, int(std::round(colour[c] * factors[c])));
+  return out;
+}
 
 // The stage's own colour of a base: its `colors` entry, or for the two derived sky colours the
 // half-way mix of their neighbours as the stage has them.
-std::optional<std::string> stageColour(const Palette& palette, const TimeRecord& time, const std::string& name) {
-  if (const auto* c = time.colors.find(name)) return *c;
+std::optional<Rgb> stageColour(const Palette& palette, const TimeRecord& time, const std::string& name) {
+  if (const auto* c = time.colors.find(name)) return parseHex(*c);
   // A neighbour the stage leaves out falls back to its base colour. If neither exists there is no
   // derived colour, and the caller goes on to the override.
-  auto read = [&](const std::string& n) -> std::optional<std::string> {
-    if (const auto* c = time.colors.find(n)) return *c;
-    if (auto i = palette.indexOf(n)) return palette.bases[*i].hex;
-    return std::nullopt;
+  auto read = [&](const std::string& n) -> const std::string* {
+    if (const auto* c = time.colors.find(n)) return c;
+    if (auto i = palette.indexOf(n)) return &palette.bases[*i].hex;
+    return nullptr;
   };
-  auto between = [&](const char* a, const char* b) -> std::optional<std::string> {
-    auto x = read(a), y = read(b);
+  auto between = [&](const char* a, const char* b) -> std::optional<Rgb> {
+    const std::string* x = read(a);
+    const std::string* y = read(b);
     if (!x || !y) return std::nullopt;
-    return mixHex(*x, *y, 0.5);
+    return mixed(parseHex(*x), parseHex(*y), 0.5);
   };
   if (name == "skyHigh") return between("skyTop", "skyMid");
   if (name == "skyHaze") return between("skyMid", "skyLow");
   return std::nullopt;
+}
+
+// The colour of a base at this stage, before any light level. A stage colour is already meant for
+// that time of day, so only overrides and plain base colours take the outdoor factor.
+Rgb pickedColour(const Palette& palette, const TimeRecord& time, const BaseColour& base,
+                 const ColourOverrides& overrides) {
+  if (const auto own = stageColour(palette, time, base.name)) return *own;
+  const auto it = overrides.find(base.name);
+  const Rgb colour = parseHex(it != overrides.end() ? it->second : base.hex);
+  return base.outdoor ? scaled(colour, time.outdoor) : colour;
 }
 
 }  // namespace
@@ -70,27 +90,20 @@
 std::vector<std::uint8_t> buildColourTable(const Palette& palette, DayStage stage, const ColourOverrides& overrides,
                                            double row0Factor) {
   const auto& time = palette.time(stage);
+  // Each level's tint, the darkest also times row0Factor: a channel of 184 with tint 0.25 and a
+  // row-0 factor of 0.65 gives 30.
+  auto factors = time.tints;
+  for (double& f : factors[0]) f *= row0Factor;
   const std::size_t n = palette.bases.size();
   std::vector<std::uint8_t> table(n * 4 * 4);
   for (std::size_t i = 0; i < n; ++i) {
     const auto& base = palette.bases[i];
-    const auto own = stageColour(palette, time, base.name);
-    std::string hex = base.hex;
-    if (own) hex = *own;
-    else if (auto it = overrides.find(base.name); it != overrides.end()) hex = it->second;
-    Rgb p = parseHex(hex);
-    // A stage colour is already meant for that time of day, so only overrides and plain base
-    // colours are multiplied here.
-    if (base.outdoor && !own)
-      for (int c = 0; c < 3; ++c) p[c] = scaled(p[c], time.outdoor[c]);
+    const Rgb colour = pickedColour(palette, time, base, overrides);
     for (int k = 0; k < 4; ++k) {
       std::uint8_t* out = &table[(k * n + i) * 4];
-      for (int c = 0; c < 3; ++c) {
-        // For an emissive base the factor is unused, but the outdoor factor above still counts.
-        // Otherwise a channel of 184 with tint 0.25 and a row-0 factor of 0.65 gives 30.
-        const double factor = base.emissive ? 1 : time.tints[k][c] * (k == 0 ? row0Factor : 1);
-        out[c] = static_cast<std::uint8_t>(base.emissive ? p[c] : scaled(p[c], factor));
-      }
+      // An emissive base looks the same at every level; an outdoor factor it took still counts.
+      const Rgb lit = base.emissive ? colour : scaled(colour, factors[k]);
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(lit[c]);
       out[3] = 255;
     }
   }
